The window can be resized, but the player has no way to fill the screen with the game. Please add a full-screen mode. F11 or Alt+Enter should switch between the window and the full screen of the desktop, and leaving it should bring the former window back. Setting the environment variable TWISTUP_FULLSCREEN to 1 should open the game full screen; unset, it should open as today. A switch asked for during a press must not make the drag jump. Losing focus should not minimise the full-screen game. Key callbacks should still receive those keys.

Open creates the window with three flags: SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. None of them asks for full screen. SDL_KEYDOWN does no more than pass a key that is not a repeat to onKeyDown, so pressing F11 changes nothing about the window. The player can drag the borders or use what the desktop offers, but the game itself has no full-screen mode.

The rest of the program should cope with a window that covers the display. The desktop front end computes its letterbox from drawableSize(), and a resizable window can already take any shape. A portrait picture on a wide screen is therefore probably just a letterboxed picture with wider borders. I still want to check that the front end recomputes its mapping after a size change and not only once.

SDL has two kinds of full screen. SDL_WINDOW_FULLSCREEN may change the display mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its current resolution. I choose the second, because the game has no reason to change the resolution and the switch is gentler on other programs. SDL also remembers the size and place of the window, and gives them back when SDL_SetWindowFullscreen is called with flags of 0, so I need not store them myself.

The natural place for an option at start would be Window::Settings, but callers fill that struct positionally, as in {540, 960, "bench", false}, and it belongs to the header. An environment variable fits this program as well, since TWISTUP_LOG already sets the log level that way. TWISTUP_FULLSCREEN follows that pattern, and a tool or test that runs without it gets the same three flags as now.

The values need a clear rule. Unset or empty means a window, and so does 0. The value 1 adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags. Anything else, such as yes, also opens a window, but logs a warning so that the mistake can be noticed. The value is outside text, so it goes through LogPrefix, which Log.h provides for exactly that purpose.

I pass the flag to SDL_CreateWindow rather than switching after the window exists, because the second way could show a small window for a moment. s.width and s.height are still passed, so they remain the windowed size that SDL goes back to. With Settings of 540 by 960 and TWISTUP_FULLSCREEN=1, the first F11 therefore leads to a window of 540 by 960.

For the keys I take both F11 and Alt+Enter. F11 is the common choice, but some desktops keep it for themselves, and Alt+Enter is the usual alternative in games. The test on SDLK_RETURN needs KMOD_ALT in the modifiers, so a plain Enter does not switch anything. Repeats are excluded by the same e.key.repeat check that onKeyDown uses; otherwise holding F11 would make the screen flip back and forth.

The callback still receives both keys. Swallowing them would be defensible, but onKeyDown gets every non-repeated key today, and some caller may react to F11 or Enter. The callback line therefore stays as it is, and the full-screen check comes after it.

The awkward part is the pointer. Its positions are in window units, and the origin of those units moves when the window grows to cover the display. Take a window 540 wide, centred on a display 1920 wide, with no scaling. Its left edge is at 690, so a press in the middle has x = 270. If the switch happened while the button was held, the next motion at the same spot on the glass would report x = 960. The game would see a drag of 690 units that the player never made.

One answer would be to queue an Up before the switch. The real release would then queue a second Up later, and any motion in between would arrive without a press, so I would depend on how Pointer treats such a sequence. Ignoring the key during a press is safer, but it makes F11 look broken now and then. I prefer to remember the request and carry it out once the press is over.

Pointer already offers what this needs. isDown() tells whether a press is in effect, and hasQueuedEvents() tells whether positions in the old units still wait to be applied, which can happen because BeginFrame stops after one press or release. I check both at the top of PumpEvents, before new events are polled. Checking after the loop would be worse, because a moving mouse has usually just queued something. In the ordinary case F11 is read in one call of PumpEvents and the switch is made at the start of the next, provided that BeginFrame runs in between.

The request has to survive between two calls of PumpEvents, and it belongs to one window. A file-level variable would be shared by all windows, so I keep it with SDL_SetWindowData, which attaches a named pointer to the window and drops it together with the window. Only null or not null matters, so the window itself serves as the marker. A second F11 before the switch is made withdraws the request, which is what pressing a toggle twice should do. PumpEvents may also run without a window, so both places check mWindow first.

Two smaller matters remain. A full-screen window may be minimised when it loses focus, which is annoying on a machine with two displays and pointless when the display mode was never changed, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created. If SDL_SetWindowFullscreen fails, I log a warning and carry on in the present state. The request is cleared before the attempt, so a failure is not repeated on each frame.

A test can push an SDL_KEYDOWN event for F11 and call PumpEvents twice with BeginFrame in between; the window flags should then include full screen, and a second round should restore the old size where the desktop allows it. Another should queue a Down first and check that the switch waits until the Up has been applied. It is also worth pinning down that onKeyDown still sees SDLK_F11 and that Enter without Alt leaves the window alone. Actual sizes depend on the window manager, so the flags are the sturdier thing to check.

@@ -3,17 +3,62 @@
  * callbacks. Open comes first, because swapping needs its window; after that PumpEvents empties
  * the event queue and Swap shows what was drawn. Mouse and touch both end up in the main Pointer
  * in window units, while drawableSize gives the pixels, which can be more on a high-density
- * display.
+ * display. F11 or Alt+Enter switches between the window and the full screen of the desktop;
+ * TWISTUP_FULLSCREEN=1 in the environment opens full screen from the start.
  */
 #include "platform/window/Window.h"
 
 #include <SDL2/SDL.h>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <string_view>
 
 #include "platform/input/Pointer.h"
 #include "platform/log/Log.h"
 
 namespace tu {
+
+namespace {
+
+// The name under which a window carries a full-screen switch that was asked for but not made yet.
+constexpr const char* kSwitchAsked = "tu.fullscreenSwitchAsked";
+
+bool SwitchAsked(SDL_Window* window) {
+    return SDL_GetWindowData(window, kSwitchAsked) != nullptr;
+}
+
+// Only null or not null counts, so the window itself serves as the mark.
+void SetSwitchAsked(SDL_Window* window, bool asked) {
+    SDL_SetWindowData(window, kSwitchAsked, asked ? window : nullptr);
+}
+
+// Whether TWISTUP_FULLSCREEN asks for a full-screen start: 1 does; 0, empty or unset does not.
+bool StartsFullscreen() {
+    const char* value = std::getenv("TWISTUP_FULLSCREEN");
+    if (!value || !*value) return false;
+    const std::string_view text(value);
+    if (text == "1") return true;
+    if (text != "0")
+        Log::Warning("TWISTUP_FULLSCREEN is neither 0 nor 1, so a window is opened: ", LogPrefix(text));
+    return false;
+}
+
+// F11, or Enter with either Alt key, because some desktops keep F11 for themselves.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Covers the desktop at its present resolution, or goes back to the window. SDL remembers the
+// window's size and place. On failure the window stays as it is.
+void SwitchFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 flags = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        Log::Warning(full ? "Cannot leave full screen: " : "Cannot enter full screen: ", SDL_GetError());
+}
+
+}  // namespace
 
 // Taken down in reverse order of creation: the context goes before the window it belongs to, and
 // the video system last.
@@ -38,8 +83,14 @@
     // Otherwise SDL would also send mouse events made up from touches, and one tap would be queued
     // twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers come as touch events only
+    // Full screen never changes the display mode here, so there is nothing to give back to the
+    // desktop when another window, perhaps on a second display, takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The width and height still count then: they are the window to go back to.
+    if (StartsFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     mWindow = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                               s.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               s.height, flags);
     if (!mWindow) {
         Log::Error("Cannot open the window: ", SDL_GetError());
         return false;
@@ -59,6 +110,13 @@
 
 bool Window::PumpEvents() {
     Pointer& pointer = Pointer::Main();
+    // A switch moves the origin of the window units, so a drag going on would jump. It therefore
+    // waits until the press is over and the positions queued in the old units have been applied.
+    if (mWindow && SwitchAsked(mWindow) && !pointer.isDown() && !pointer.hasQueuedEvents()) {
+        // Cleared first, so that a switch that fails is not tried again on every frame.
+        SetSwitchAsked(mWindow, false);
+        SwitchFullscreen(mWindow);
+    }
     // Turns false on a quit event, but the loop still handles the rest of the queue before
     // returning it.
     bool open = true;
@@ -106,6 +164,10 @@
                 // A held key reports once, because SDL marks the later events as repeats. The
                 // value is SDL's key code, which follows the keyboard layout.
                 if (!e.key.repeat && onKeyDown) onKeyDown(int(e.key.keysym.sym));
+                // Only noted here; a later call makes the switch. Asking twice before that
+                // cancels it.
+                if (!e.key.repeat && mWindow && IsFullscreenKey(e.key.keysym))
+                    SetSwitchAsked(mWindow, !SwitchAsked(mWindow));
                 break;
             default:
                 break;
@@ -118,7 +180,8 @@
     SDL_GL_SwapWindow(mWindow);
 }
 
-// Gives 0 × 0 when there is no window.
+// Gives 0 × 0 when there is no window. A switch to or from full screen changes the size, and the
+// range of the pointer's positions with it.
 glm::ivec2 Window::windowSize() const {
     int w = 0, h = 0;
     if (mWindow) SDL_GetWindowSize(mWindow, &w, &h);
